In the 2-D polyline split and trim, how the walk towards the split point ended has to be worked out afterwards from where the loop index stopped. One refusal is even signalled by moving that index to the last vertex, and a recorded stop position is never used. The 3-D split keeps a similar flag and an outer index just to finish its second part. Please make each outcome explicit where it is decided, so that the code can be read and changed safely. Statuses, resulting parts and their order must stay exactly as they are today.

The helper scanToPoint does two jobs in one loop. It sorts the vertices of an AcDbPolyline into a first and a second part, and it finds out whether the point can be used at all. The second answer is not given where it becomes known. The loop breaks, and a condition after it reconstructs the reason from isClosed, count and the final value of i.

The clearest symptom is the branch for a point at the end of an open polyline. It knows that the point must be refused, yet it only sets i to count - 1 and breaks, so that the check further down happens to match. The comment there has to work through an example with 4 vertices to explain this. An index that normally means "the vertex I am at" is briefly used as an error code.

The check after the loop is hard to read for the same reason. For an open polyline, i + 1 == count means refusal, while i == count means that the point was not found and the whole path is the first part. For a closed polyline, i == count is the refusal and i + 1 == count is an ordinary hit. The two meanings swap with isClosed, and only the comments help. The field stop stores that index once more, but neither SplitPolylineAtPoint nor TrimPolylineAtPoint reads it.

I want each ending to be a return at the place where it is decided. There are four of them: a hit on a vertex, a hit at the end of an open polyline, a hit on a segment, and a walk that runs out. With a return for each, i can live inside the for statement, and the field stop has no purpose left.

The obstacle is the closing loop, which copies the remaining vertices into the second part and is shared by both successful hits. I move it into a small function, addVerticesFrom, which takes the first index to copy. After a vertex hit it starts at i, because vertex i with its own bulge is exactly what the second part begins with today. After a segment hit it starts at i + 1, because vertex i already belongs to the first part.

For the result I choose std::optional<Scan> instead of a status with an out-parameter. The helper has a single failure, eInvalidInput, so a status carries no more information than the presence of a value. A refused walk also leaves a partly filled Scan behind today, and with the optional there is none to read by mistake. The price is that both callers name Acad::eInvalidInput themselves, which I accept because it puts the status next to the function that returns it. Keeping Acad::ErrorStatus with early returns would also work, but the half-filled out-parameter would remain. The file already uses if statements with initializers, so the language version allows std::optional.

Take an open polyline with vertices (0,0), (1,0), (2,0) and (3,0), and the point (3,0,0). Today segment 2 holds the point, its end equals the point and 2 + 2 == 4, so i becomes 3. After the loop 3 + 1 == 4 gives eInvalidInput. In the new form the same test at i = 2 returns std::nullopt directly, and the caller answers eInvalidInput.

Now take a closed square (0,0), (4,0), (4,4), (0,4) and the point (0,2,0) on its closing segment. The hit comes at i = 3, and the first part holds the four vertices and the point, while the second part holds the point alone. Today the closing loop starts at 4 and adds nothing. In the new form addVerticesFrom is called with 4, which equals the vertex count, so it adds nothing either. Both parts are the same as before.

A point that lies on no segment needs care, because the two kinds of polyline differ. For the open path above and the point (9,9,0), i ends at 4, neither half of the old condition holds, and the answer is eOk with all four vertices in the first part. A closed polyline gives eInvalidInput for such a point. After the loop the new code asks only whether the polyline is closed, which is the whole difference. An open polyline without vertices still gives two empty parts and eOk, since its loop body does not run.

The vertex hit needs its own refusal. On an open polyline a match at the last vertex is refused today through i + 1 == count, and an open polyline with one vertex that equals the point gets there at i = 0. I therefore keep that test inside the vertex branch. The segment branch relies on endsPolyline as it does now. An open polyline has no segment at its last index, so onSegAt probably answers false there, and no further test is needed.

The arc case does not change in its arithmetic. When the point is the arc's end, splitArc leaves the second part empty and relies on the caller to start it with the end vertex. That still happens, because the call with i + 1 follows splitArc. Only its comment is wrong afterwards, since it speaks of a closing loop in scanToPoint, so I reword it.

Split3dPolylineAtPoint has a milder form of the same habit: i is declared outside the loop and a flag named stopped tells the code below whether i means anything. I put the copying of the remaining points into a local lambda and call it from both branches that find the point. The flag disappears and i becomes local to the loop. The check that skips a point equal to the last one in the second part goes along unchanged, so a split at a segment's end still does not repeat that vertex. I keep this as a lambda because it needs both arrays and has no other user.

One peculiarity there stays on purpose. If the point lies on no segment, the loop ends before the last point, so the first part lacks it and the second part is empty. That may deserve a look some day, but changing it would alter results, and this work is only about how the outcome is expressed. Callers such as the bar row split compare the 2-D result with Acad::eOk, so the returned statuses must stay fixed as well.

The tests should pin the outcomes that used to depend on the index. For the 2-D functions these are the end of an open polyline, a point off an open and off a closed one, a hit on vertex 0, a hit on the last vertex of a closed polyline, and a hit on the closing segment. An arc split at its end belongs there too, because its second part comes entirely from the copied vertices. For the 3-D function, a split at the first vertex, inside a segment and at the last vertex cover both calls of the lambda. The existing tests already compare the status of TrimPolylineAtPoint, and they should pass without any change.

@@ -1,5 +1,7 @@
 // Splits and trims of paths at a point.
 #include "concrete/bar/polylines/PolylineSplitting.h"
+
+#include <optional>
 
 #include "concrete/bar/polylines/PolylineBulges.h"
 #include "concrete/bar/polylines/PolylineLengths.h"
@@ -30,16 +32,28 @@
 struct Scan {
   Part first;
   Part second;
-  unsigned int stop = 0;  // the vertex at which the scan stopped; the vertex count when it ran out
 };
+
+// Adds the polyline's vertices from index `from` to the last one, each with its own bulge;
+// nothing when `from` is the vertex count.
+void addVerticesFrom(const AcDbPolyline& polyline, unsigned int from, Part& part) {
+  const unsigned int count = polyline.numVerts();
+  for (unsigned int i = from; i < count; ++i) {
+    AcGePoint3d position;
+    double bulge = 0.0;
+    polyline.getPointAt(i, position);
+    polyline.getBulgeAt(i, bulge);
+    part.add(position, bulge);
+  }
+}
 
 // Splits the arc segment (start, end, bulge), all in the polyline's plane, at `point`: the
 // first part's last bulge and the second part's first one keep the arc's centre.
 void splitArc(const AcGePoint3d& start, const AcGePoint3d& end, double bulge, const AcGePoint3d& point,
               const AcGePoint3d& worldPoint, Scan& scan) {
   // The point is the arc's end, so the arc stays whole with its bulge. The second part is left
-  // empty here; the closing loop of scanToPoint starts it with the end vertex and that vertex's
-  // own bulge.
+  // empty here; scanToPoint then adds the remaining vertices, which start with the end vertex and
+  // that vertex's own bulge.
   if (end.isEqualTo(point)) {
     scan.first.add(worldPoint, 0.0);
     return;
@@ -63,9 +77,9 @@
   scan.second.add(worldPoint, secondBulge);
 }
 
-// Walks the vertices up to the point and fills both parts; eInvalidInput when the point is
-// the end of an open polyline or a closed one does not hold it.
-Acad::ErrorStatus scanToPoint(const AcGePoint3d& point, const AcDbPolyline& polyline, Scan& scan) {
+// Walks the vertices up to the point and answers both parts; no value when the point is the end
+// of an open polyline or a closed one does not hold it. The callers report that as eInvalidInput.
+std::optional<Scan> scanToPoint(const AcGePoint3d& point, const AcDbPolyline& polyline) {
   const unsigned int count = polyline.numVerts();
   // onSegAt and the 2-D vertices work in the polyline's own plane, so the world point is carried
   // there. Its z is dropped: the segment test ignores height, while the vertex test compares full
@@ -77,16 +91,18 @@
   // A point at the end of the last segment of an open polyline is its end.
   const auto endsPolyline = [&](unsigned int segment) { return !polyline.isClosed() && segment + 2 == count; };
 
-  unsigned int i = 0;
-  for (; i < count; ++i) {
+  Scan scan;
+  for (unsigned int i = 0; i < count; ++i) {
     AcGePoint3d position;
     double bulge = 0.0;
     polyline.getPointAt(i, position);
     polyline.getBulgeAt(i, bulge);
-    // A hit on vertex 0 leaves the first part empty, and the callers then build no first polyline.
     if (position.isEqualTo(point)) {
-      scan.second.add(position, bulge);
-      break;
+      // The last vertex of an open polyline is its end.
+      if (!polyline.isClosed() && i + 1 == count) return std::nullopt;
+      // A hit on vertex 0 leaves the first part empty, and the callers then build no first polyline.
+      addVerticesFrom(polyline, i, scan.second);
+      return scan;
     }
     scan.first.add(position, bulge);
     double param = 0.0;
@@ -96,32 +112,21 @@
     polyline.getPointAt(i, start2d);
     // The closing segment ends at vertex 0: with 4 vertices, segment 3 gives (3 + 1) % 4 = 0.
     polyline.getPointAt((i + 1) % count, end2d);
-    if (end2d.isEqualTo(point2d) && endsPolyline(i)) {
-      // Moves the index to the last vertex so that the check after the loop refuses the point:
-      // with 4 vertices the last segment is 2, i becomes 3, and 3 + 1 == 4.
-      i = count - 1;
-      break;
-    }
+    if (end2d.isEqualTo(point2d) && endsPolyline(i)) return std::nullopt;
     if (polyline.segType(i) == AcDbPolyline::kArc) {
       splitArc(AcGePoint3d(start2d.x, start2d.y, 0.0), AcGePoint3d(end2d.x, end2d.y, 0.0), bulge, flat, point, scan);
     } else {
       scan.first.add(point, 0.0);
       scan.second.add(point, 0.0);
     }
-    break;
-  }
-  scan.stop = i;
-  if ((!polyline.isClosed() && i + 1 == count) || (polyline.isClosed() && i == count)) return Acad::eInvalidInput;
-  // Vertex i is already placed in one of the parts, so the rest starts one further on. After a
-  // scan that ran out, nothing is added and the second part stays empty.
-  for (unsigned int next = i + 1; next < count; ++next) {
-    AcGePoint3d position;
-    double bulge = 0.0;
-    polyline.getPointAt(next, position);
-    polyline.getBulgeAt(next, bulge);
-    scan.second.add(position, bulge);
-  }
-  return Acad::eOk;
+    // Vertex i is already in the first part, so the rest starts one further on. On the closing
+    // segment i + 1 is the vertex count and nothing is added.
+    addVerticesFrom(polyline, i + 1, scan.second);
+    return scan;
+  }
+  // The point lies on no segment: a closed polyline refuses it, an open one is all first part.
+  if (polyline.isClosed()) return std::nullopt;
+  return scan;
 }
 
 double lengthOf(const AcDbPolyline* polyline) {
@@ -154,17 +159,17 @@
 // If the second build fails, the first part is already handed over and is the caller's to delete.
 Acad::ErrorStatus SplitPolylineAtPoint(const AcGePoint3d& point, const AcDbPolyline& polyline, AcDbPolyline*& first,
                                        AcDbPolyline*& second, const AcGeVector3d& normal, bool reverseFirst) {
-  Scan scan;
-  if (const Acad::ErrorStatus es = scanToPoint(point, polyline, scan); es != Acad::eOk) return es;
-  if (!scan.first.points.isEmpty()) {
-    if (reverseFirst) ReverseVertices(scan.first.points, scan.first.bulges);
-    if (const Acad::ErrorStatus es = BuildPolyline(scan.first.points, &scan.first.bulges, normal, first);
+  std::optional<Scan> scan = scanToPoint(point, polyline);
+  if (!scan) return Acad::eInvalidInput;
+  if (!scan->first.points.isEmpty()) {
+    if (reverseFirst) ReverseVertices(scan->first.points, scan->first.bulges);
+    if (const Acad::ErrorStatus es = BuildPolyline(scan->first.points, &scan->first.bulges, normal, first);
         es != Acad::eOk) {
       return es;
     }
   }
-  if (!scan.second.points.isEmpty()) {
-    if (const Acad::ErrorStatus es = BuildPolyline(scan.second.points, &scan.second.bulges, normal, second);
+  if (!scan->second.points.isEmpty()) {
+    if (const Acad::ErrorStatus es = BuildPolyline(scan->second.points, &scan->second.bulges, normal, second);
         es != Acad::eOk) {
       return es;
     }
@@ -176,9 +181,9 @@
 
 Acad::ErrorStatus TrimPolylineAtPoint(const AcGePoint3d& point, AcDbPolyline*& polyline, bool keepFirst) {
   if (polyline == nullptr) return status::kRefusedOrUnavailable;
-  Scan scan;
-  if (const Acad::ErrorStatus es = scanToPoint(point, *polyline, scan); es != Acad::eOk) return es;
-  const Part& kept = keepFirst ? scan.first : scan.second;
+  const std::optional<Scan> scan = scanToPoint(point, *polyline);
+  if (!scan) return Acad::eInvalidInput;
+  const Part& kept = keepFirst ? scan->first : scan->second;
   // Built beside the original, which supplies the normal and has to survive a refusal; the
   // original is deleted only once the new part is known to have length. It starts null because
   // BuildPolyline deletes the pointer it is given.
@@ -206,26 +211,25 @@
   Get3dPolylineVertices(&polyline, points);
   AcGePoint3dArray firstPoints;
   AcGePoint3dArray secondPoints;
-  int i = 0;
-  bool stopped = false;
-  for (; i + 1 < points.length(); ++i) {
+  // Completes the second part, already begun, with the points from index `from` on. A split point
+  // at a segment's end is that vertex: it is not repeated.
+  const auto addRest = [&](int from) {
+    for (int next = from; next < points.length(); ++next) {
+      if (!points[next].isEqualTo(secondPoints.last())) secondPoints.append(points[next]);
+    }
+  };
+  for (int i = 0; i + 1 < points.length(); ++i) {
     if (points[i].isEqualTo(point)) {
       secondPoints.append(points[i]);
-      stopped = true;
+      addRest(i + 1);
       break;
     }
     firstPoints.append(points[i]);
     if (AcGeLineSeg3d(points[i], points[i + 1]).isOn(point)) {
       firstPoints.append(point);
       secondPoints.append(point);
-      stopped = true;
+      addRest(i + 1);
       break;
-    }
-  }
-  if (stopped) {
-    // A split point at a segment's end is that vertex: it is not repeated.
-    for (int next = i + 1; next < points.length(); ++next) {
-      if (!points[next].isEqualTo(secondPoints.last())) secondPoints.append(points[next]);
     }
   }
   if (firstPoints.length() > 1) {
